When the socket's writer falls behind, keepalive pings pile up in the outgoing queue, and the peer later gets a burst of pings that says no more than a single one. A ping sent while another is still queued should not take up a further place. The sender should still be told that the send succeeded, and text and close messages should queue as they do today.

send() treats every kind of message alike. Once it holds the mutex and has seen that receiver_open is true, it pushes the message onto items and takes the waiter. The queue is unbounded, so nothing limits how many pings it holds if the receiver takes messages more slowly than they arrive. The connection sends OutgoingMessage::ping() through its keepalive sender, probably on a timer, so a stalled writer is exactly the situation in which pings collect. A ping carries no text, so a second one behind a first that is still queued tells the peer nothing new.

I want the check inside send(), under the same lock as the push. A caller cannot do it, because whether a ping is still queued depends on what the receiver has taken so far, and that is only stable while the mutex is held. The earlier ping should be the one that stays: it goes out sooner, and no other message changes position. Comparing only with the last item would be cheaper, but it would miss a ping followed by text, and a busy document probably produces that mix. So I look through all of items. That is linear in the backlog and happens under the lock, but only for pings, since any other kind is ruled out by its kind first. A flag in the shared state would avoid the search, but take() and close() would then have to keep it correct, which is too much machinery for an occasional message.

Take a queue that holds the text "a" and then a ping, and send another ping. Today items grows to three entries, and the receiver gets the text and two pings. With the check, items stays at two entries and send() still returns true. If the receiver has already taken the first ping, none is left in items, so the next ping is queued as before. Two texts with equal content both stay, because text is never considered redundant.

The return value matters, because the keepalive code resets its sender when send() returns false. A ping that is skipped must therefore count as a success, and false must keep meaning that the receiver is closed. The receiver_open test comes before the new check, so a ping to a closed queue is still refused. I also let the skipped case run on into the lines that take the waiter instead of returning early. A skipped ping implies that items is not empty, so any wake-up taken there would still find a message, and the wake-up handling stays the same for both cases.

A test should send a ping, a text and another ping, expect true each time, and then take exactly one ping followed by the text. It should then send one more ping and see it arrive, which shows that the check looks at what is queued now and not at what was sent earlier. Two equal texts in a row should both come out, and a ping after the receiver's close() should return false.

@@ -4,12 +4,29 @@
  * receiver's close moves the wake-up out under the lock and calls it after unlocking, so it may
  * call take() or wait() without deadlocking. One wait() gives one wake-up, so the receiver has to
  * wait again after it has fired.
+ *
+ * The queue holds at most one ping at a time, so a slow receiver does not build up a burst of them.
  */
 #include "sync/outgoing.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace mirel {
+
+namespace {
+
+// Whether `message` would add nothing to what is already queued. That is so only for a ping behind
+// another ping: it carries no data, and the earlier one reaches the peer sooner. The caller holds
+// the lock that guards `items`.
+bool is_redundant(const std::deque<OutgoingMessage>& items, const OutgoingMessage& message) {
+  if (message.kind != OutgoingMessage::Kind::Ping) return false;
+  return std::any_of(items.begin(), items.end(), [](const OutgoingMessage& queued) {
+    return queued.kind == OutgoingMessage::Kind::Ping;
+  });
+}
+
+}  // namespace
 
 OutgoingSender::OutgoingSender(std::shared_ptr<detail::OutgoingState> state) : state_(std::move(state)) {
   std::lock_guard<std::mutex> l(state_->mutex);
@@ -63,7 +80,11 @@
   {
     std::lock_guard<std::mutex> l(state_->mutex);
     if (!state_->receiver_open) return false;
-    state_->items.push_back(std::move(message));
+    // A redundant ping still counts as sent: the queued one stands in for it, and false is kept for
+    // a receiver that has gone.
+    if (!is_redundant(state_->items, message)) {
+      state_->items.push_back(std::move(message));
+    }
     wake = std::move(state_->waiter);
     state_->waiter = nullptr;
   }
